The board's tile layers are kept as pictures between frames, but a single changed sprite makes the whole layer be cleared and drawn again, and the rectangles that place the pictures on the target are worked out again too. Clearing fog from a few cells therefore costs as much as entering the room, which a software renderer feels on a large board. When only sprites change and the cell edges can be placed exactly, only the board rows holding changed sprites should be drawn again, and the rectangles kept unless an overlay cell now covers differently. The result must stay pixel for pixel the same.

The kept picture is currently all or nothing. `isCurrent` combines two different questions in one answer: whether the board sits in the same place on a target of the same size, and whether every sprite id of the layer is the one last drawn. `showsSameSprites` stops at the first id that differs and returns false, so what reaches `refresh` is only that something is out of date, not what.

From there `refresh` calls `redraw`, which clears the complete picture and draws the complete layer. It also sets `redrawn`, and `drawBoardGround` reacts to that by calling `placePictures`, even if the change was one ground sprite that has no influence on where the rectangles go.

That matters because sprites change far more often than the board's place. The program clears fog around a point through `clearFog`, which touches a small neighbourhood, and other tiles probably change one or two at a time during play. Each such change brings back the cost that the pictures exist to avoid, at least for that frame.

The first step is to separate the two questions. `samePlace` keeps the comparisons of size, level dimensions, flip and matrix, and `findChangedRows` answers the sprite question with a list of row bands. The size check on `spriteIds` in `showsSameSprites` can go, because a drawn picture has one id per cell of `levelW` by `levelH`, and both dimensions are compared with the level before any id is read.

I choose rows as the unit, not cells. `renderTiles` merges equal neighbours in a row into one stretched quad, so changing a tile in the middle of a run splits that run. The pieces interpolate their texture coordinates from different corners, and a rounding difference could select another texel in a cell whose own sprite did not change. Redrawing the full row reproduces the quads that a complete draw would issue for it, while other rows keep quads that have not changed.

To draw just those rows I do not want to repeat the tile shader's setup here, since the flip and the half-resolution offsets belong to `renderTiles`. Instead I pass it a scratch `Level` of the same dimensions whose sprite ids are 0 outside the bands, and id 0 draws nothing. This is sound because the picture is already validated only against the ids, the dimensions, the flip and the matrix, so nothing else in the level is supposed to influence the result. One tile pass then serves all bands, however far apart they are.

The background under those rows has to be renewed as well. The overlay is drawn with blending off, but a cell that becomes empty issues no quad, so its old texels would survive without a clear. The ground is blended over the clear colour and the floor, so drawing it twice without clearing would also give wrong pixels where a sprite is translucent. A scissor rectangle per band limits `glClear` and the floor quad to the band's pixel rows, and the floor keeps its full-board geometry, so its texture coordinates stay the same. The floor quad is flushed before the scissor moves, because quads are batched and it would otherwise be drawn under a later rectangle.

Take a board of 20 rows on a target 540 pixels high, where each row covers 27 pixel rows, and change one overlay sprite in row 5. Under the present lines `showsSameSprites` returns false, all 540 pixel rows are cleared and all 20 board rows are drawn. With the new lines there is one band with `first` 5 and `end` 6, its pixel rows are 135 to 162, and the call is `glScissor(0, 378, picture.width, 27)`, because GL counts from the bottom and 540 minus 162 is 378. Only row 5 of the scratch level has sprite ids.

If rows 5, 6 and 12 change, the result is two bands, 5 to 7 and 12 to 13. I prefer this to one band from the first changed row to the last, because two distant changes would otherwise cover much of the board. A band clipped away entirely by the target's edge has `y0` equal to `y1`. It is skipped when drawing, but its ids are still recorded, otherwise it would be found changed again on every frame.

Rows can only be separated when their edges are clear of the pixel centres and the board is not turned. `placeCells` already decides that, so `placePictures` stores its answer in `cellPixels.exact`. When it is false, `refresh` empties the band list and the layer is drawn whole, as now. The row edges are read only after that check, because an inexact placement may leave them unfilled.

The stored edges must also belong to the current place. Both pictures are refreshed in the same call with the same level, flip and viewport, so a change of place makes both fail `samePlace` and be drawn whole, after which `placePictures` computes new edges. Only a later frame with the same place uses the bands, and by then the edges match.

The layout depends on the place and on the overlay's cover, not on the ids as such. `rememberRows` therefore records the redrawn rows and reports whether any overlay cell's cover differs from before. Replacing one opaque fog sprite with another leaves the rectangles alone, and a ground change never moves them, while clearing a fogged cell does. I recompute the cover for every overlay cell in a band rather than just the changed ones, so the record always agrees with what was drawn in those rows. Since `redrawn` would no longer describe the flag, it becomes `layoutStale`.

Failure handling stays where it is. If GL refuses the target, `redraw` returns false, `refresh` marks the picture unusable and the tiles are drawn directly. Recording the sprites moves from `redraw` into `refresh`, which knows whether the layer or only some rows were drawn. It still happens only after a successful draw, so a failed one never counts as current.

A test should compare the pictures with unbatched drawing over a sequence of frames on one context, since this path needs an earlier picture to start from. The useful steps are one overlay cell cleared in the middle of a run of equal fog, changes in the first and last rows together, a translucent ground sprite replaced, and an overlay sprite set to 0 over ground that also changes. Repeating them on a slightly turned board, and on one partly outside the target, would cover the fallback and the clipped bands. Each frame should match the reference exactly, without any tolerance.

@@ -50,27 +50,24 @@
 
 LayerPicture pictures[2];
 
+// Board rows [first, end) whose sprites changed, and the pixel rows (from the
+// top) [y0, y1) they cover on the target.
+struct RowBand {
+    uint32_t first, end;
+    int32_t y0 = 0, y1 = 0;
+};
+
 Viewport currentViewport() {
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
 }
 
-bool showsSameSprites(const LayerPicture& picture, const Level& level, int layer) {
-    const size_t cells = static_cast<size_t>(level.W) * level.H;
-    if (picture.spriteIds.size() != cells) return false;
-    const uint32_t* ids = level.spriteIds.data() + layer;
-    for (size_t i = 0; i < cells; i++) {
-        if (picture.spriteIds[i] != ids[2 * i]) return false;
-    }
-    return true;
-}
-
-bool isCurrent(const LayerPicture& picture, const Level& level, int layer, bool worldFlipped, const Viewport& target) {
+// Whether the picture was drawn for this board place and target; its sprites may differ.
+bool samePlace(const LayerPicture& picture, const Level& level, bool worldFlipped, const Viewport& target) {
     return picture.drawn && picture.width == target.width && picture.height == target.height &&
            picture.levelW == level.W && picture.levelH == level.H && picture.worldFlipped == worldFlipped &&
-           std::memcmp(picture.modelView, renderState.modelView, sizeof(picture.modelView)) == 0 &&
-           showsSameSprites(picture, level, layer);
+           std::memcmp(picture.modelView, renderState.modelView, sizeof(picture.modelView)) == 0;
 }
 
 COVER coverOf(uint32_t spriteId) {
@@ -93,6 +90,22 @@
         for (size_t i = 0; i < cells; i++) picture.cover[i] = coverOf(picture.spriteIds[i]);
     }
     picture.drawn = true;
+}
+
+// Records the sprites of the redrawn rows; true when the cover of a cell changed.
+bool rememberRows(LayerPicture& picture, const Level& level, int layer, const std::vector<RowBand>& bands) {
+    bool coverChanged = false;
+    for (const RowBand& band : bands) {
+        const size_t end = static_cast<size_t>(band.end) * level.W;
+        for (size_t i = static_cast<size_t>(band.first) * level.W; i < end; i++) {
+            picture.spriteIds[i] = level.spriteIds[2 * i + static_cast<size_t>(layer)];
+            if (layer != OVERLAY) continue;
+            const COVER cover = coverOf(picture.spriteIds[i]);
+            coverChanged |= cover != picture.cover[i];
+            picture.cover[i] = cover;
+        }
+    }
+    return coverChanged;
 }
 
 // Makes the picture's texture the target's size; false when GL refuses.
@@ -132,11 +145,52 @@
     renderTiles(level, layer, true, worldFlipped);
 }
 
-// Draws the layer into its picture, exactly as it would land on the target:
+// Clears the bound picture, within the scissor rectangle if one is set: to the
+// target's clear colour under the ground, to nothing under the overlay.
+void clearPicture(int layer) {
+    if (layer == GROUND) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+// Clears and draws the bands' rows, leaving the picture's other rows alone.
+// Whole rows, since equal neighbours share one quad: a changed cell can split
+// it, and its pieces need not sample quite the same texels.
+void drawRows(const LayerPicture& picture, const Level& level, int layer, bool worldFlipped,
+              const std::vector<RowBand>& bands) {
+    // The board with the bands' sprites only: sprite 0 draws nothing.
+    static Level rows;
+    const size_t rowIds = static_cast<size_t>(level.W) * 2;
+    rows.resizeTiles(level.W, level.H);
+    rows.spriteIds.assign(rowIds * level.H, 0);
+    const uint32_t* ids = level.spriteIds.data();
+    glEnable(GL_SCISSOR_TEST);
+    for (const RowBand& band : bands) {
+        if (band.y0 >= band.y1) continue;  // clipped away at the target's edge
+        std::copy(ids + band.first * rowIds, ids + band.end * rowIds, rows.spriteIds.data() + band.first * rowIds);
+        // GL counts pixel rows from the bottom.
+        glScissor(0, picture.height - band.y1, picture.width, band.y1 - band.y0);
+        clearPicture(layer);
+        if (layer == GROUND) drawFloor(level);
+        flushSprites();
+    }
+    glDisable(GL_SCISSOR_TEST);
+    renderTiles(rows, layer, true, worldFlipped);
+}
+
+// Draws the layer, or only the rows of `bands` when there are any, into its
+// picture, exactly as it would land on the target:
 // the ground over the target's clear colour, blended as usual; the overlay's
 // texels copied as they are (its runs never overlap), so that blending the
 // picture later gives what blending each run would have.
-bool redraw(LayerPicture& picture, const Level& level, int layer, bool worldFlipped, const Viewport& target) {
+bool redraw(LayerPicture& picture, const Level& level, int layer, bool worldFlipped, const Viewport& target,
+            const std::vector<RowBand>& bands) {
     flushSprites();
     GLint destination = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &destination);
@@ -144,20 +198,15 @@
     if (ok) {
         glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
         glViewport(0, 0, target.width, target.height);
-        if (layer == GROUND) {
-            glClear(GL_COLOR_BUFFER_BIT);
+        if (layer == OVERLAY) glDisable(GL_BLEND);
+        if (bands.empty()) {
+            clearPicture(layer);
+            drawLayerDirectly(level, layer, worldFlipped);
         } else {
-            GLfloat clearColour[4];
-            glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-            glDisable(GL_BLEND);
+            drawRows(picture, level, layer, worldFlipped, bands);
         }
-        drawLayerDirectly(level, layer, worldFlipped);
         flushSprites();
         glEnable(GL_BLEND);
-        remember(picture, level, layer, worldFlipped);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(destination));
     glViewport(target.x, target.y, target.width, target.height);
@@ -169,8 +218,8 @@
     int32_t x0, y0, x1, y1;
 };
 
-// Where the pictures go on the target, worked out when one of them is redrawn
-// (which every change of sprites, board place or target size brings):
+// Where the pictures go on the target, worked out again when one of them is
+// drawn whole or the cover of an overlay cell changes:
 // the ground's rectangles, and the overlay's opaque and translucent ones.
 struct PictureLayout {
     std::vector<PixelRect> ground, overlayOpaque, overlayTranslucent;
@@ -188,6 +237,7 @@
 struct CellPixels {
     std::vector<int32_t> columnEdge;
     std::vector<int32_t> rowEdge;
+    bool exact = false;  // the edges are filled in and clear of pixel centres
 };
 
 CellPixels cellPixels;
@@ -280,7 +330,8 @@
 }
 
 void placePictures(const Level& level) {
-    if (placeCells(level, pictures[GROUND])) {
+    cellPixels.exact = placeCells(level, pictures[GROUND]);
+    if (cellPixels.exact) {
         cellRects(level, [](uint8_t cover) { return cover != COVER_WHOLE; }, layout.ground);
         cellRects(level, [](uint8_t cover) { return cover == COVER_WHOLE; }, layout.overlayOpaque);
         cellRects(level, [](uint8_t cover) { return cover == COVER_PART; }, layout.overlayTranslucent);
@@ -324,15 +375,52 @@
            !pictures[OVERLAY].unusable;
 }
 
-// Brings the picture up to date, telling through `redrawn` whether it had to
-// be drawn again; false (and pictures off for good) when GL refuses.
-bool refresh(const Level& level, int layer, bool worldFlipped, const Viewport& target, bool& redrawn) {
+// Finds the rows whose sprites differ from those the picture shows, top to
+// bottom, neighbouring rows joined into one band.
+void findChangedRows(const LayerPicture& picture, const Level& level, int layer, std::vector<RowBand>& bands) {
+    bands.clear();
+    const uint32_t* ids = level.spriteIds.data() + layer;
+    for (uint32_t r = 0; r < level.H; r++) {
+        size_t i = static_cast<size_t>(r) * level.W;
+        const size_t end = i + level.W;
+        while (i < end && picture.spriteIds[i] == ids[2 * i]) i++;
+        if (i == end) continue;
+        if (!bands.empty() && bands.back().end == r) {
+            bands.back().end = r + 1;
+        } else {
+            bands.push_back({r, r + 1});
+        }
+    }
+}
+
+// Brings the picture up to date, telling through `layoutStale` whether the
+// layout has to be worked out again; false (and pictures off for good) when
+// GL refuses.
+bool refresh(const Level& level, int layer, bool worldFlipped, const Viewport& target, bool& layoutStale) {
     LayerPicture& picture = pictures[layer];
-    if (isCurrent(picture, level, layer, worldFlipped, target)) return true;
-    redrawn = true;
-    if (redraw(picture, level, layer, worldFlipped, target)) return true;
-    picture.unusable = true;
-    return false;
+    static std::vector<RowBand> bands;
+    bands.clear();
+    if (samePlace(picture, level, worldFlipped, target)) {
+        findChangedRows(picture, level, layer, bands);
+        if (bands.empty()) return true;
+        // Rows that cannot be told apart exactly: the whole layer is drawn.
+        if (!cellPixels.exact) bands.clear();
+    }
+    for (RowBand& band : bands) {
+        band.y0 = cellPixels.rowEdge[band.first];
+        band.y1 = cellPixels.rowEdge[band.end];
+    }
+    if (!redraw(picture, level, layer, worldFlipped, target, bands)) {
+        picture.unusable = true;
+        return false;
+    }
+    if (bands.empty()) {
+        remember(picture, level, layer, worldFlipped);
+        layoutStale = true;
+    } else if (rememberRows(picture, level, layer, bands)) {
+        layoutStale = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -342,10 +430,10 @@
     if (canUsePictures(level)) {
         const Viewport target = currentViewport();
         // The overlay's cover decides where the ground shows, so both are brought up to date now.
-        bool redrawn = false;
-        if (refresh(level, GROUND, worldFlipped, target, redrawn) &&
-            refresh(level, OVERLAY, worldFlipped, target, redrawn)) {
-            if (redrawn) placePictures(level);
+        bool layoutStale = false;
+        if (refresh(level, GROUND, worldFlipped, target, layoutStale) &&
+            refresh(level, OVERLAY, worldFlipped, target, layoutStale)) {
+            if (layoutStale) placePictures(level);
             drawRects(pictures[GROUND], layout.ground, true);
             overlayReady = true;
             return;
